When the strip of text looks is wider than the screen, a swatch is often cut off at its left or right edge. It can still be tapped, and its style is reported, but the strip stays put, so the user sees only part of the look just chosen. A tap that reports a style should also glide the strip sideways until that swatch is fully in view, with some room beside it where the content allows. A swatch that is already whole should not move, and the strip must not scroll past its normal ends.

At present `didSelectItem` deselects the tapped item, returns early for the separator or when `hasSelectedTextStyle` is empty, and otherwise hands over a style. Nothing in that path touches the scroll position. A swatch with only a sliver showing can therefore be chosen while most of its sample letter stays outside the strip. Since the item is also deselected at once, the swatch itself is the only thing in the strip that tells the user what was picked, so it is worth showing whole.

The collection view offers `scrollToItem`, which would be the shortest route. Its `Left` and `Right` positions keep the content inset clear, but I would still have to work out which edge cuts the swatch, and I could not choose the room beside it. `CenteredHorizontally` would move the strip on almost every tap, including taps on swatches that are already whole, and that shifts the next target away from the finger. I prefer to compute the smallest useful offset myself and pass it to the animated `setContentOffset`.

The calculation compares two rectangles in the same space. A scroll view's bounds origin is its content offset, so `bounds()` is the visible part of the content, and a shown cell's `frame()` lies in content coordinates. If the cell's `minX` is less than the visible `minX`, the new offset is the cell's `minX` minus a margin. Otherwise, if its `maxX` is greater than the visible `maxX`, the new offset is its `maxX` plus the margin minus the visible width. If neither holds, there is no new offset and the strip stays still. The comparisons are strict, so a swatch that ends exactly at the edge counts as whole.

I set the margin to 24 points. The gap between swatches is probably around 8 to 10 points, so 24 should let part of the neighbour show and hint that the strip continues. Take a visible width of 320 and an offset of -16, so the strip shows -16 to 304. A preset is 36 wide, and one starting at 290 ends at 326, which leaves 22 points cut off. Today the offset remains -16 after the tap. With the change it becomes 326 + 24 - 320 = 30, the strip shows 30 to 350, and the swatch has 24 points free on its right.

The left side works the same way. With an offset of 100, a preset from 90 to 126 loses its first 10 points, and the tap moves the offset to 66. Near the ends the margin may ask for more than the content has, so the result is clamped between `minimumContentOffset()` and `maximumContentOffset()`. The plain item at the start, for example, would ask for -24 if it sat at 0 and were partly scrolled away, and the clamp stops it at -16, the resting offset that the left inset gives. I raise the upper limit to at least the lower one, because `std::clamp` needs its limits in order and a strip shorter than its view might report them the other way round.

Only x changes. The offset's y is carried over, because the strip rests at a negative vertical offset from its top inset and must not jump up or down.

The scroll belongs after the early return and before the style is reported. The separator then never moves the strip, and both the plain look and the presets are covered by a single call. Doing it before the callback also means that if the host scrolls the strip itself, its choice comes last. A refused preset should not reach `didSelectItem`, so it leaves the strip alone. `cellForItem` returns null for an item out of view, which can happen when the method is called directly without a layout, and in that case I do nothing.

A test should lay the strip out narrow enough to cut off a preset at the right edge, tap it, let the animation finish, and check that the cell's frame lies within the bounds and that y is unchanged. It should repeat this at the left edge, and also check that tapping a whole swatch or the separator leaves the offset as it was. The reported style must be the same in all of these cases as it is now.

@@ -3,7 +3,8 @@
  * from a bundled JSON file into m_dataArray. Items 0 and 1 are fixed, a plain choice and a
  * separator, so preset n sits at item n + 2, and the count, the cells and the selection rely on
  * that offset. The collection view asks this view for cells and sizes, and a tap passes
- * shouldSelectItem before didSelectItem hands a style to hasSelectedTextStyle.
+ * shouldSelectItem before didSelectItem hands a style to hasSelectedTextStyle. A chosen item that an
+ * edge of the strip cuts off is scrolled into full view on the way.
  */
 #include <text/Style/InnerTextStyleView.h>
 
@@ -24,7 +25,11 @@
 #include <core/Logger.h>
 
 #include <gfx/Font.h>
+#include <gfx/Rect.h>
 #include <gfx/TextAttributes.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace text {
 
@@ -38,6 +43,8 @@
 constexpr gfx::Size kPlainSize{30, 40};
 constexpr gfx::Size kSeparatorSize{1, 10};
 constexpr gfx::Size kPresetSize{36, 40};
+// Room left beside an item scrolled into view, so that part of its neighbour shows too.
+constexpr double kRevealMargin = 24;
 constexpr int kPlainItem = 0;
 constexpr int kSeparatorItem = 1;
 constexpr int kFirstPresetItem = 2;
@@ -45,6 +52,32 @@
 constexpr double kStrokeScale = -10;
 constexpr double kShadowOffsetScale = 12;
 constexpr double kPreviewFontSize = 26;
+
+// The horizontal offset that shows the whole of `item` with the margin beside it; nothing when
+// neither side of `visible` cuts it off.
+std::optional<double> offsetRevealing(const gfx::Rect& item, const gfx::Rect& visible) {
+    if (item.minX() < visible.minX())
+        return item.minX() - kRevealMargin;
+    if (item.maxX() > visible.maxX())
+        return item.maxX() + kRevealMargin - visible.width();
+    return std::nullopt;
+}
+
+// Glides the strip sideways until the item is whole; an item that already is stays where it is.
+void revealItem(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
+    const auto* cell = collectionView.cellForItem(indexPath);
+    if (!cell)
+        return;
+    // The bounds start at the content offset, so they are the visible part of the content.
+    const auto wanted = offsetRevealing(cell->frame(), collectionView.bounds());
+    if (!wanted)
+        return;
+    // Near the ends the margin gives way, so that the strip rests where a drag would leave it.
+    const double lowest = collectionView.minimumContentOffset().x;
+    const double highest = std::max(lowest, collectionView.maximumContentOffset().x);
+    const gfx::Point target{std::clamp(*wanted, lowest, highest), collectionView.contentOffset().y};
+    collectionView.setContentOffset(target, true);
+}
 
 } // namespace
 
@@ -197,6 +230,8 @@
     // to end here.
     if (indexPath.item == kSeparatorItem || !hasSelectedTextStyle)
         return;
+    // Comes before the report, so that a host that scrolls the strip itself has the last word.
+    revealItem(collectionView, indexPath);
     if (indexPath.item == kPlainItem) {
         // The plain look sets white text and nothing else, so its outline, background and shadow
         // fields stay empty.
